A circle drawn with a solid fill loses that fill once its radius passes 100000 device pixels and its outline crosses the picture. Only the outline appears, with the background showing through on the inside. Zooming in further, until the circle covers the whole picture, brings the fill colour back, so the same circle goes from filled to hollow to filled. Circles of that size should show their fill inside the visible part of the outline, with the outline on top. Circles drawn without a solid fill should look as they do now.

The gap is in `hugeCircle`. `circle` passes it any circle whose device radius exceeds `kLargestCircle`, which is 1e5. It computes the stretch of arc that can cross the picture, cuts it into short chords and draws each chord with `drawLine`. Before that loop it calls `setBrush(Qt::NoBrush)`, and it reads neither `m_fillSolid` nor `m_fillColour`. Separate line segments enclose no area, so a brush would have no effect there anyway.

The branch just before the call in `circle` does respect the fill: when the circle covers the picture, it paints the whole picture with `m_fillColour` and returns. The comment on the class's `circle` method also promises a fill while the fill style is solid, with no limit on size. A circle around a map point, with its radius in metres, can pass the limit simply by zooming in, so the hollow stage between two filled ones is a real inconsistency.

Take a smoothed picture of 800 by 600, a circle whose centre is at device point (-199600, 300), and a radius of 200000 pixels. Its rightmost point is at x = 400, so the left half of the picture is inside. Here `d` is 508 and `toward` is 0, and the arc runs about 1016 pixels above and below y = 300. Today the chords leave one nearly vertical line at x = 400, and the pixel at (100, 300) keeps its background. With the new code that pixel takes the fill colour, (700, 300) stays untouched, and the line at x = 400 is still on top.

Raising `kLargestCircle` or handing the whole ellipse to `QPainter` would be the shortest route, but the limit exists to keep enormous figures away from the painter. Filling row by row with `fillRect` would also work on hard pixels, but it would leave a stepped edge on a smoothed picture. I prefer to build one polygon from the points the function already computes, because the painter then smooths its edge as it does for any other shape.

The arc alone is not enough, since closing it directly would leave a thin sliver between the arc and its chord. I therefore extend both ends of the arc towards the circle's centre by `4 * d` and close the shape there. A picture the outline crosses reaches roughly `2 * d` inward from the arc at most, so that depth is sufficient. The sides of the extension run about `2 * d` either side of the picture's middle, while the picture itself lies within `d`, so they stay out of sight. In the example the inner corners are at about x = -1635, and the shape covers the whole left half.

The class states that a figure is clipped to the image before it reaches `QPainter`, and the chords already pass through `clipLine`. The polygon needs the same treatment, but `clipLine` works on single segments and cannot preserve an area. I add a small helper, `cutTo`, that cuts a polygon against the four edges of a rectangle in turn, keeping inside corners and adding a point where a side crosses an edge. `QPolygonF::intersected` could do this too, but it goes through general path operations, which is probably heavy for thousands of points against a plain rectangle.

The rectangle is the picture widened by 8 pixels on every side, the same amount that `d` already includes, so I give that number the name `margin` and use it in both places. In the example the shape is cut to x from -8 and y from -8 to 608. The cut edges are beyond the picture, so smoothing cannot make them show at its border. If nothing remains after cutting, the painter receives an empty polygon and draws nothing.

Order matters, because the outline has to end up on top of the fill. I collect the points first, fill with `Qt::NoPen`, and only then call `applyPen` and draw the chords. The chord loop stops at `segments`, so the two closing corners never become part of the outline. The chords use the same points and the same clipping as before, so a circle without a solid fill gives the same pixels.

The cost is modest. The number of points is bounded by the existing clamp of 20000 segments, and the helper makes four linear passes over them, only when the fill is on. Very large radii keep the limits of double precision: at 1e15 pixels, neighbouring values are an eighth of a pixel apart, and far above that both outline and fill lose their exact place. Cutting still keeps the fill's coordinates near the picture.

A test should draw the example with `setFillSolid(true)` and distinct fill and line colours, then check one pixel on each side of the outline and one on it. It is worth repeating with the centre below the picture and off one corner, since the closing corners depend on `toward`. A further case with the fill off should find the inside still white after `clear`.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 constexpr double kScreenDpi = 96;
 // Device coordinates beyond this are never handed to QPainter.
 constexpr double kLargestDevice = 1e6;
-// A circle wider than this many device pixels is drawn as the arc that crosses the picture.
+// Of a circle with a radius above this many device pixels only the part near the picture is drawn.
 constexpr double kLargestCircle = 1e5;
 // An image pixel stretched wider than this many device pixels is filled as a cell of its own.
 constexpr double kLargestCell = 16;
@@ -35,6 +36,30 @@
 constexpr int kSubpixels = 64;
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Cuts a filled shape to a rectangle, one edge after another, so that no corner far from the
+// picture reaches QPainter.
+QPolygonF cutTo(const QRectF& room, QPolygonF shape) {
+    // How far inside an edge of the rectangle a point lies; negative beyond the edge.
+    auto depth = [&](int edge, QPointF p) {
+        const double depths[4] = {p.x() - room.left(), room.right() - p.x(), p.y() - room.top(), room.bottom() - p.y()};
+        return depths[edge];
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF from = shape.at(i), to = shape.at((i + 1) % shape.size());
+            const double a = depth(edge, from), b = depth(edge, to);
+            if (a >= 0)
+                kept << from;
+            // A side that crosses the edge leaves a corner where it does.
+            if ((a >= 0) != (b >= 0))
+                kept << from + (to - from) * (a / (a - b));
+        }
+        shape = kept;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -285,6 +310,7 @@
             m_painter.fillRect(QRect(QPoint(0, 0), m_size), ЦветИзЗначения(m_fillColour));
         return;
     }
+    // Only the part that can be seen is filled and outlined.
     if (r > kLargestCircle) {
         hugeCircle(c, r, colour);
         return;
@@ -304,7 +330,8 @@
 // the direction from the circle's centre to the picture's centre.
 void DrawingCanvas::hugeCircle(QPointF c, double r, int colour) {
     const QPointF middle(m_size.width() / 2.0, m_size.height() / 2.0);
-    const double d = std::hypot(m_size.width(), m_size.height()) / 2 + 8;
+    const double margin = 8;
+    const double d = std::hypot(m_size.width(), m_size.height()) / 2 + margin;
     const double toward = std::atan2(middle.y() - c.y(), middle.x() - c.x());
     // The ratio is held to 1, as asin gives NaN above it, which a picture larger than the circle
     // would cause.
@@ -312,20 +339,31 @@
     // The arc is 2 * span * r pixels long and is cut into chords of about 2 pixels. For a picture
     // of 800 by 600, d is 508; with r = 1e6 that makes about 1016 chords.
     const int segments = static_cast<int>(std::clamp(std::ceil(2 * span * r / 2), 8.0, 20000.0));
+    QPolygonF shape;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = toward - span + 2 * span * i / segments;
+        shape << QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+    }
+    if (m_fillSolid) {
+        // The picture reaches about 2 d inward from the arc at most, so the shape is closed 4 d
+        // inward, out of sight.
+        const QPointF inward(-4 * d * std::cos(toward), -4 * d * std::sin(toward));
+        const QPointF first = shape.first() + inward, last = shape.last() + inward;
+        shape << last << first;
+        const QRectF room = QRectF(QPointF(0, 0), QSizeF(m_size)).adjusted(-margin, -margin, margin, margin);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(ЦветИзЗначения(m_fillColour));
+        m_painter.drawPolygon(cutTo(room, shape));
+    }
+    // The outline lies on top of the fill and leaves out the corners that close it.
     applyPen(colour);
     m_painter.setBrush(Qt::NoBrush);
-    QPointF previous;
-    for (int i = 0; i <= segments; ++i) {
-        const double angle = toward - span + 2 * span * i / segments;
-        const QPointF point(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
-        if (i > 0) {
-            // Copies are clipped, so that the next chord still starts from the true point on the
-            // circle.
-            QPointF a = previous, b = point;
-            if (clipLine(a, b))
-                m_painter.drawLine(QLineF(a, b));
-        }
-        previous = point;
+    for (int i = 1; i <= segments; ++i) {
+        // Copies are clipped, so that the next chord still starts from the true point on the
+        // circle.
+        QPointF a = shape.at(i - 1), b = shape.at(i);
+        if (clipLine(a, b))
+            m_painter.drawLine(QLineF(a, b));
     }
 }
 
